The simulation clock should keep its place in the sequence through everything except a seek or a skip, but today it does not. When a held clock is paused or released, time that passed since its last update still counts, so it jumps ahead on release. Changing the playback speed or looping drops a hold while the data is still missing. Replacing the time source of a running clock throws its time off. A looping clock can also briefly show a step past the last one. Please make the clock hold its place in these cases, and keep looping within the sequence.

The clock derives its time from a single number, `_startTime`: running time is a clock reading minus that start. For the time to stay where it is while something else changes, `_startTime` has to be re-based to match. The present code does this separately in each function, and some functions miss it. The result is a clock that drifts from the place it last showed, although nobody sought anywhere.

The clearest case is a hold. While the clock is RUNNING and held, `advance()` sets `_startTime` to the reading minus `_heldElapsed`, so the start is only as recent as the last `advance()`. The PAUSED branch does not do this: when held, it sets the time to the held step and leaves `_startTime` alone. `release()` only clears `_held`. Whatever passed between the last `advance()` and the pause or the release is therefore counted later as running time.

Take a step duration of 0.25, a clock held at the start of step 2, which is time 0.5, and a last `advance()` at reading 10.0. `_startTime` is then 9.5. If the clock is paused at 10.3, it still shows 0.5 while held. Once it is released, the next `advance()` computes 10.3 minus 9.5, which gives about 0.8 and step 3. The picture moves on by a step although the clock was held and then paused the whole time. With the new code the pause re-bases the start to 9.8, so after the release the clock still shows 0.5 and step 2.

The same leak exists without a pause. If the clock is running and is released at 10.3, before the next `advance()`, the 0.3 seconds since reading 10.0 count today. In a normal frame loop that gap is probably short, but it recurs at each hold. I make `release()` compute the start from the current reading and `_heldElapsed`, and do nothing when the clock is not held, because `_heldElapsed` would be stale then.

Which reading counts depends on the state: a paused clock stands at `_pauseTime`, any other reads `_clock`. `hold()` already makes that distinction inline. I move it into one small local function and use it in `advance()`, `hold()`, `release()` and `seek()`. `advance()` then needs no switch: for RUNNING and PAUSED alike it takes the reading, and either re-bases the start for a held clock or computes the time. A stopped clock still returns without touching anything.

The second problem is that `setStepDuration()` and `setLooping()` go through `seek()`, and `seek()` clears `_held`. For a real seek that is right, because the clock goes somewhere else and is documented to release a hold. A new speed or loop mode brings no data, though. A clock waiting at step 2 with steps of 0.25 that is switched to 0.5 lands at time 1.0, which is correct, and then starts running although the streaming side has not released it.

I considered giving these two functions their own re-basing instead of calling `seek()`, but that would duplicate its handling of the running and paused states. It is simpler to remember whether the clock was held, seek as before, and then call `hold()` again. `hold()` takes the current step and puts the time at its start. For a speed change that is the same step as before, since the position is a whole number of steps. A caller does notice the difference: after either call `isHeld()` stays true, and the streaming code has to release the clock as it would have done anyway.

The third problem is `setClock()`. It swaps the function and leaves `_startTime` as a reading of the old clock. If a running clock shows 0.5 with a start of 9.5 and the new clock reads 0.0, the next `advance()` computes -9.5, which is clamped to 0. The time then stays at 0 until the new clock passes 9.5. I re-base the start on the new reading and `_elapsed`, so the clock continues from 0.5. I do this only for a RUNNING clock, so a stopped one does not call the new function early; a caller may not have finished setting up what that function reads.

A paused clock needs care here too. `advance()` uses only `_pauseTime` minus `_startTime` while it is paused, and both come from the old clock, so the difference stays valid. Resuming is where it breaks, because `start()` adds the new reading minus the old `_pauseTime`. Setting the start to the new reading minus `_elapsed` gives the same result with one clock and the right result with two. `_elapsed` is current at that point, because pausing, seeking and skipping each update it.

The last problem lies in the wrap. `setElapsed()` wraps at `_sequenceLength`, a float computed as the number of files times the duration, while step starts are computed in double. For three files and a duration of 0.1f, the float length is about 0.3000000119, but the third step ends at about 0.3000000045. An elapsed time of 0.30000001 falls between them. It is not wrapped, and the division gives step 3 in a sequence whose steps are 0 to 2. With the new code it wraps to about 0.0000000055 and step 0.

The window is only a few nanoseconds for so short a sequence, but it grows with the length. The simplest cure would be to wrap at the number of steps times the duration in every case. That would also move the wrap later where the float rounds down: ten steps of 0.1f wrap at exactly 1.0 today, and a time of 1.0 would become step 9 instead of step 0. So I take the smaller of the two lengths. I also do this only when the stored length really is the rounded product, because `_sequenceLength` is public and someone may have set it to a length that is not a whole number of steps.

`skipToStep()` adds a whole pass when the target lies in the next one, so it has to use the same pass length as the wrap. Otherwise a skip would land slightly off the start of the pass. The start of a step is likewise computed in several places as the same product. I give that product one function, and the floor with its rounding guards another, so `setElapsed()` reads as clamp, wrap, and find the step. The guards and the upper limit of the step number keep their meaning.

Tests should drive the clock by hand with durations such as 0.25, so that most values are exact. They should pin down a held clock that is paused and then released, and a running one released well after its last `advance()`; both must stay at the start of the held step. They should also check that a speed change and a loop change keep `isHeld()` true, and that the time then runs on only after `release()`. For `setClock()`, one case should swap the clock while running and another while paused, each followed by a resume or an `advance()`. For the wrap, three steps of 0.1f at 0.30000001 must give step 0, and ten steps of 0.1f at 1.0 must still give step 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace ozmUtil {
 
@@ -16,6 +17,43 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The start of a step in simulation seconds. Times are compared with steps through this one
+// product, so that a clock put at a step's start is exactly there.
+double stepStart(double step, float stepDuration)
+{
+    return step * static_cast<double>(stepDuration);
+}
+
+// Seconds in one pass of a looping clock. The sequence length is rounded to a float and may
+// come out a little past the end of the last step; the pass ends with that step, or the clock
+// would show a step the sequence does not have. A length that is not made of whole steps is
+// taken as it is.
+double passLength(float sequenceLength, float stepDuration, unsigned int steps)
+{
+    const double length = static_cast<double>(sequenceLength);
+    const double end = stepStart(steps, stepDuration);
+    const bool wholeSteps = static_cast<float>(end) == sequenceLength;
+    return wholeSteps ? std::min(length, end) : length;
+}
+
+// Whole steps in a time; guarded so that rounding never puts the fraction outside [0, 1).
+unsigned int stepAt(double time, float stepDuration)
+{
+    double steps = std::floor(time / static_cast<double>(stepDuration));
+    if (stepStart(steps, stepDuration) > time) steps -= 1.0;
+    // And a time on a step's start (a seek to it) is that step, not the end of the one before.
+    if (stepStart(steps + 1.0, stepDuration) <= time) steps += 1.0;
+    const double last = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(std::max(steps, 0.0), last));
+}
+
+// The reading up to which the running time counts: a paused clock stands at the reading of its
+// pause.
+double currentReading(int state, double pauseTime, const SimulationStamp::Clock& clock)
+{
+    return state == SimulationStamp::PAUSED ? pauseTime : clock();
 }
 
 } // namespace
@@ -31,6 +69,9 @@
 void SimulationStamp::setClock(Clock clock)
 {
     _clock = clock ? std::move(clock) : Clock(steadySeconds);
+    // The new readings need not have anything to do with the old ones: a running clock goes on
+    // from the time it shows. A paused one does so in start().
+    if (_state == RUNNING) _startTime = _clock() - _elapsed;
 }
 
 bool SimulationStamp::init()
@@ -60,23 +101,18 @@
 
 void SimulationStamp::setElapsed(double elapsed)
 {
-    double t = elapsed < 0.0 ? 0.0 : elapsed;
-    _elapsed = t;
-    if (_loop && _sequenceLength > 0.f) t = std::fmod(t, static_cast<double>(_sequenceLength));
+    _elapsed = std::max(elapsed, 0.0);
+    double t = _elapsed;
+    if (_loop && _sequenceLength > 0.f) {
+        t = std::fmod(t, passLength(_sequenceLength, _stepDuration, stepCount()));
+    }
     setSimulationTime(t);
-    // Whole steps in t; guarded so that rounding never puts the fraction outside [0, 1).
-    double steps = std::floor(t / _stepDuration);
-    if (steps * _stepDuration > t) steps -= 1.0;
-    // And a time on a step's start (a seek to it) is that step, not the end of the one before.
-    if ((steps + 1.0) * _stepDuration <= t) steps += 1.0;
-    if (steps < 0.0) steps = 0.0;
-    _step = steps >= 4294967295.0 ? 4294967295u : static_cast<unsigned int>(steps);
+    _step = stepAt(t, _stepDuration);
 }
 
 double SimulationStamp::stepStartElapsed() const
 {
-    const double intoStep =
-        getSimulationTime() - static_cast<double>(_step) * static_cast<double>(_stepDuration);
+    const double intoStep = getSimulationTime() - stepStart(_step, _stepDuration);
     return std::max(0.0, _elapsed - std::max(0.0, intoStep));
 }
 
@@ -85,30 +121,20 @@
     _elapsed = std::max(0.0, elapsed);
     _step = step;
     // The same product the fraction of the step is computed with, so that it is exactly 0.
-    setSimulationTime(static_cast<double>(step) * static_cast<double>(_stepDuration));
+    setSimulationTime(stepStart(step, _stepDuration));
 }
 
 void SimulationStamp::advance()
 {
-    switch (_state) {
-    case RUNNING:
-        if (_held) {
-            // Time stands still: the start moves on with the clock, so that the time goes on
-            // from the held point once released.
-            _startTime = _clock() - _heldElapsed;
-            setAtStepStart(_heldElapsed, _heldStep);
-        } else {
-            setElapsed(_clock() - _startTime);
-        }
-        break;
-    case PAUSED:
-        if (_held) {
-            setAtStepStart(_heldElapsed, _heldStep);
-        } else {
-            setElapsed(_pauseTime - _startTime);
-        }
-        break;
-    default: break;
+    if (_state != RUNNING && _state != PAUSED) return;
+    const double reading = currentReading(_state, _pauseTime, _clock);
+    if (_held) {
+        // Time stands still: the start moves on with the reading, also with that of a pause, so
+        // that the time goes on from the held point once released.
+        _startTime = reading - _heldElapsed;
+        setAtStepStart(_heldElapsed, _heldStep);
+    } else {
+        setElapsed(reading - _startTime);
     }
 }
 
@@ -118,21 +144,23 @@
     _held = true;
     _heldStep = _step;
     _heldElapsed = stepStartElapsed();
-    const double now = _state == PAUSED ? _pauseTime : _clock();
-    _startTime = now - _heldElapsed;
+    _startTime = currentReading(_state, _pauseTime, _clock) - _heldElapsed;
     setAtStepStart(_heldElapsed, _heldStep);
 }
 
 void SimulationStamp::release()
 {
+    if (!_held) return;
+    // What passed since the last advance() was held as well and must not count.
+    _startTime = currentReading(_state, _pauseTime, _clock) - _heldElapsed;
     _held = false;
 }
 
 void SimulationStamp::skipToStep(unsigned int step)
 {
-    const double d = static_cast<double>(_stepDuration);
-    double offset = static_cast<double>(step) * d - getSimulationTime();
-    if (_loop && step <= _step) offset += static_cast<double>(_sequenceLength);
+    double offset = stepStart(step, _stepDuration) - getSimulationTime();
+    // The next pass begins where setElapsed() wraps.
+    if (_loop && step <= _step) offset += passLength(_sequenceLength, _stepDuration, stepCount());
     if (offset <= 0.0) return;
     const double elapsed = _elapsed + offset;
     _startTime -= offset;
@@ -147,7 +175,8 @@
 {
     const double now = _clock();
     if (_state == PAUSED) {
-        _startTime += now - _pauseTime;
+        // On from the time shown; the pause may have been read from another clock.
+        _startTime = now - _elapsed;
     } else if (_state == STOPPED) {
         _startTime = now;
     }
@@ -182,10 +211,8 @@
     // series then shows its last step.
     const double t = std::isfinite(simulationTime) ? std::max(simulationTime, 0.0) : 0.0;
     _held = false;
-    switch (_state) {
-    case RUNNING: _startTime = _clock() - t; break;
-    case PAUSED: _startTime = _pauseTime - t; break;
-    default: break;
+    if (_state == RUNNING || _state == PAUSED) {
+        _startTime = currentReading(_state, _pauseTime, _clock) - t;
     }
     setElapsed(t);
 }
@@ -197,13 +224,19 @@
     const double position = getSimulationTime() / double(_stepDuration);
     _stepDuration = seconds;
     _sequenceLength = static_cast<float>(steps) * seconds;
+    // A new speed brings no data: a clock that waits goes on waiting at the start of its step.
+    const bool held = _held;
     seek(position * double(seconds));
+    if (held) hold();
 }
 
 void SimulationStamp::setLooping(bool loop)
 {
     _loop = loop;
+    // As for a new speed, the seek must not end a wait for data.
+    const bool held = _held;
     seek(getSimulationTime());
+    if (held) hold();
 }
 
 void SimulationStamp::clear()
